When a record holds a string that is not a valid day key, the decoding failure names only the field. Someone reading the log cannot tell whether the value was "2025-13-01", a full timestamp or an empty string without opening the record itself. The failure text should also show the refused value and say what is wrong with it: the form, the year, the month or the day. The value comes from a file, so a long one should be cut short and control characters should not break the log line. Which keys are accepted must not change.

requireKey reads a string field through JsonFields::requireString and then asks parse whether that string names a real date. When parse returns nothing, it throws a DecodingFailure whose text contains the field name and the words "is not a day key". The string itself is in the local variable key at that moment, but it never reaches the text. The failure therefore discards the information that would explain it.

This matters because a Failure's text is meant for the log, and these failures concern stored data. DailySummary reads its dayKey field through requireKey, and HydrationLog reads assignedDayKey the same way. A bad value in either field produces a message that is identical for a mistyped month, a timestamp written in place of a date and an empty string. Those mistakes point to different causes, so the message should separate them.

Take a record whose dayKey is "2025-13-01". The present text is: key "dayKey" is not a day key. With the new code it becomes: key "dayKey" is not a day key: "2025-13-01" (month 13 is outside 1 to 12). For "2025-02-30" the part in parentheses reads: day 30 is outside 1 to 28. For "2025-3-8" it reads: not yyyy-MM-dd in ASCII digits.

I want parse to remain the single check of validity. It hands the text to IsoDate::dateFromText and returns an optional date, and other code relies on that simple answer, for example ReminderStateStore, which only tests whether a key parses. Making parse report a reason would change its signature for all its callers. Instead, a local function, faultIn, explains a refusal after the fact. It runs only once parse has said no, so it cannot accept or reject anything, and a valid key costs no more than it does today.

The weakness of that split is that faultIn has to know the same rules as dateFromText, which accepts years 1 to 9999 and ASCII digits only. I follow these rules in order: first the shape, then the year, then the month, then the day. Text of the right shape always has a four-digit year, so the only year left to refuse is 0. If the year and the month both pass, the day must be what parse refused, so the last case needs no condition. A comment in parse records the dependency, because anyone who makes the check stricter there must also give faultIn a way to name the new fault.

The shape test has to come before any number is read. hasKeyShape requires ten characters, hyphens at indexes 4 and 7, and characters from '0' to '9' elsewhere. After that, the slices for year, month and day lie within the text and convert without an error flag. I compare code units rather than call QChar::isDigit, since isDigit also accepts digits of other scripts. Full-width digits look almost right in a log, which is why the message mentions ASCII explicitly.

For the day limit I ask QDate for the length of the month instead of keeping a table. QDate(year, month, 1) is valid at that point because the year and month have been checked, so daysInMonth gives 28 for February 2025 and 29 for February 2024. A key such as "2025-04-00" is handled by the same line and reports that day 0 is outside 1 to 30. When several parts are wrong, the message names the first one in reading order, which is enough because the whole value is next to it.

Showing the value needs some care, because requireString accepts a string of any length. The excerpt function keeps the first 32 characters and adds three dots when it has cut something. That limit leaves room for a complete timestamp with an offset, such as "2025-03-08T01:10:00+01:00", which is a likely thing to find in the wrong field. Characters that QChar::isPrint refuses become question marks, so a newline in the value does not split the message. Surrogates are among them, so a cut in the middle of a pair leaves no broken half behind.

There is one trap in building the text. With chained arg calls, a value containing "%3" would be treated as a placeholder by the next call. I pass the field name, the excerpt and the fault to a single arg call, which substitutes them in one pass, so percent signs in the stored value come through literally. The opening of the message, up to "is not a day key", keeps its present wording, so a search for that phrase in the log still finds these failures. Any code or test that compares the whole text would notice the longer message, and that still has to be checked.

Tests should pin the exception type together with the text for one value per fault: "2025-3-8", "0000-01-01", "2025-13-01" and "2025-02-30". An empty string and a timestamp should both give the message about the form. One value longer than 32 characters and one containing a newline would cover the excerpt, and a value containing "%3" would guard the substitution. A valid key such as "2024-02-29" should still be returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps instants to logical-day keys and keys back to dates and instants. dayKey moves the
  * wall-clock date back one day before the day-start hour, and format writes the key. parse is the
- * single check that a key is valid. The remaining helpers derive day boundaries and neighbouring
- * keys from it, clamping hours to 0…23 first.
+ * single check that a key is valid, and requireKey's failure says what is wrong with a key that
+ * parse refuses. The remaining helpers derive day boundaries and neighbouring keys from it, clamping
+ * hours to 0…23 first.
  */
 #include "DayKey.h"
 
@@ -12,9 +13,41 @@
 #include "platform/core/IsoDate.h"
 #include "platform/core/JsonFields.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Nerlo::DayKey {
+
+namespace {
+
+// Whether the text is built like "yyyy-MM-dd", whatever its numbers say.
+bool hasKeyShape(QStringView text) {
+    if (text.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const bool isHyphenPlace = i == 4 || i == 7;
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        if (isHyphenPlace ? unit != u'-' : (unit < u'0' || unit > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// A refused value as the log shows it. It comes from a file, so it may be of any length and hold
+// anything; 32 characters leave room for a whole timestamp written where a key belongs.
+QString excerpt(QStringView text) {
+    constexpr qsizetype shownLength = 32;
+    QString shown = text.first(qMin(text.size(), shownLength)).toString();
+    // A newline would split the log line. Surrogates go too, so a pair cut in half does no harm.
+    std::replace_if(
+        shown.begin(), shown.end(), [](QChar c) { return !c.isPrint(); }, QChar(u'?'));
+    if (text.size() > shownLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+} // namespace
 
 QString dayKey(const QDateTime& instant, int dayStartHour, const QTimeZone& zone) {
     const QDateTime local = instant.toTimeZone(zone);
@@ -59,6 +92,7 @@
 }
 
 std::optional<QDate> parse(QStringView key) {
+    // faultIn names the reason for each refusal, so a stricter check here needs a new case there.
     return IsoDate::dateFromText(key);
 }
 
@@ -70,11 +104,34 @@
     return wall.addSecs(-zone.standardTimeOffset(wall));
 }
 
+namespace {
+
+// What is wrong with a key that parse has refused; the first faulty part in reading order.
+QString faultIn(QStringView key) {
+    if (!hasKeyShape(key))
+        return QStringLiteral("not yyyy-MM-dd in ASCII digits");
+    const auto outside = [](QLatin1String part, int value, int last) {
+        return QStringLiteral("%1 %2 is outside 1 to %3").arg(part).arg(value).arg(last);
+    };
+    const int year = key.first(4).toInt();
+    const int month = key.sliced(5, 2).toInt();
+    if (year < 1)
+        return outside(QLatin1String("year"), year, 9999);
+    if (month < 1 || month > 12)
+        return outside(QLatin1String("month"), month, 12);
+    // With the year and month in order, only the day is left for parse to have refused.
+    return outside(QLatin1String("day"), key.sliced(8, 2).toInt(), QDate(year, month, 1).daysInMonth());
+}
+
+} // namespace
+
 QString requireKey(const QJsonObject& object, QLatin1String name) {
     QString key = JsonFields::requireString(object, name);
-    // A present string that is not a real date, such as month 13, is rejected here too.
+    // A present string that is not a real date, such as month 13, is rejected here too. One arg()
+    // call fills all places at once, so a "%3" inside the value stays as it is.
     if (!parse(key))
-        throw DecodingFailure(QStringLiteral("key \"%1\" is not a day key").arg(name));
+        throw DecodingFailure(QStringLiteral("key \"%1\" is not a day key: \"%2\" (%3)")
+                                  .arg(name, excerpt(key), faultIn(key)));
     return key;
 }
 
